The table screenshot test counts the visible tiles and expects four grey ones, but it never checks that the grey tiles are the ones offered as ghosts, or that the full-colour ones are those played in the round. It also never takes the ghosts away, so a table that keeps them on screen after the choice is withdrawn would pass. For both rounds, the test should check which tiles are drawn as played and which as ghosts. It should also check that clearing the ghosts leaves just the played tiles, with a screenshot of that state to look at.

The test lays the first steps of a recorded round, offers the next four as ghosts through `Highlight`, and reads the drawn tiles back from a scene dump. What it then knows about the whole set is thin: the number of tiles equals `round.laid + 4`, and exactly four of them are grey. Neither check says which tiles these are. The later value check compares neighbours with each other, not with the round that was played.

That leaves a real hole. In the domino101 round, 20 tiles are laid and four are offered, so the present lines want 24 visible tiles with four grey. Suppose the table greyed one played tile and drew one ghost in full colour. The total would still be 24 and the grey count would still be four, so both assertions would pass although the player sees the wrong tile marked as a choice.

The second gap is about time. `Highlight` is documented as clearing the ghosts and then laying one per tile it receives, so an empty list should simply clear them. In play this matters whenever a choice is withdrawn. `Lay` ends with a single call to `Highlight` and returns the table, and the existing test ignores that return value. So the clearing of ghosts that are already on the table is never checked here.

For identity I compare faces, meaning the two values of a tile regardless of order. The dump gives `up` and `down` as the picture has them, while the fixture gives `T` and `B`, and I should not assume that these agree on which half comes first. `FaceOf` therefore puts the smaller value first. A tile drawn with `up` 6 and `down` 2 becomes the pair 2 and 6, and so does a step whose tile holds 2 and 6 the other way round.

Ignoring the order loses little. Whether a tile is turned the right way depends on the tiles beside it, and that is the business of the value check between neighbours, which stays as it is. A strict comparison of `T` with `up` would tie the test to how the pictures are named and turned, and it could fail on a table that looks entirely correct.

I keep the faces in a `std::multiset`. Drawing order and laying order then do not matter, and a face drawn twice is not hidden, as it would be in a plain set. The sizes take part in the comparison too, so a missing tile or an extra one shows up directly. GoogleTest can print such a container, so a failure lists both groups of faces rather than two bare numbers.

The expected faces come from the fixture's steps at the end of `Lay`, not from the views in `ActiveTiles`. Asking the table what it thinks it laid would let a mistake agree with itself. `Lay` already walks the same steps, with `round.laid` as the border between played and offered tiles, so the same border decides which of the two groups a face goes to. With 20 tiles laid, indices 0 to 19 go to the played group and 20 to 23 to the ghosts.

In the swapped case above, the new comparison fails on both sides. The grey group holds a played face and lacks an offered one, and the full-colour group shows the reverse. On a correct table both groups match at each of the three window shapes, because a resize changes positions and scale but not which tile is shown. I keep the existing count of four grey tiles, since its message is quick to read.

The clearing case needs the same picture, dump and search for tiles as the existing test. Copying that would leave two versions of the rule for when a tile counts as visible. I move the saving, the parsing and the collecting of objects into `Draw` on the fixture, and the visibility rule into `TilesOf`. The rule itself does not change: the object has a `TileView`, and both it and its first child are visible.

Two details of `Draw` need care. The collected objects are pointers into the parsed dump, so I hold both as members of the fixture and replace them together; the old pointers are dropped before new ones are gathered. The function also uses `ASSERT_TRUE`, which only works in a function returning void and only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before any stale data is read.

In the new case I run a frame with the ghosts on the table before calling `Highlight` with an empty list, and another frame afterwards. This way the ghosts have really been part of a frame when they are withdrawn, as they are in the game. For domino101 I then expect 20 visible tiles, no grey ones, and faces equal to the played group. For telephone the count is 15. I expect the table to hide the views it returns to its pool, since the visible count is already exact today with any spare views around.

I run the clearing case at one window size, because what it asks does not depend on the shape and the first test already covers resizing. It gets its own file stem, ending in `-cleared`, so it does not overwrite a picture of the other test, even when the tests run in parallel. The opening comment of the file has to mention this extra picture, since it describes what is drawn. Names and parameters of the existing test stay the same, and both rounds run through the new case as well.

@@ -1,5 +1,6 @@
 // A table in mid-round with ghosts at every open end, for both game types, drawn at three window
-// shapes: screenshots to look at, and scene dumps read back to check what is drawn.
+// shapes, and once more after the ghosts are cleared: screenshots to look at, and scene dumps read
+// back to check what is drawn.
 #include "engine/core/Screen.h"
 #include "engine/runtime/SceneDump.h"
 #include "engine/runtime/Screenshot.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,29 @@
     return drawn;
 }
 
+// A tile's two values, the smaller first, so that a tile is the same whichever way round it lies.
+using Face = std::pair<int, int>;
+using Faces = std::multiset<Face>;
+
+Face FaceOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::vector<DrawnTile> TilesOf(const std::vector<const json*>& objects) {
+    std::vector<DrawnTile> tiles;
+    // A tile counts only if both it and its first child are visible, since Read takes the
+    // image from under that child.
+    for (const json* o : objects)
+        if (Has(*o, "TileView") && (*o)["visible"] && (*o)["children"][0]["visible"]) tiles.push_back(Read(*o));
+    return tiles;
+}
+
+// The faces of the ghosts among the tiles, or of the others.
+Faces FacesOf(const std::vector<DrawnTile>& tiles, bool ghosts) {
+    Faces faces;
+    for (const DrawnTile& t : tiles)
+        if (t.ghost == ghosts) faces.insert(FaceOf(t.up, t.down));
+    return faces;
+}
+
 class GameTableShot : public testsupport::EngineFixture, public ::testing::WithParamInterface<Round> {
 protected:
     // The server is registered before the scene loads, and the step after it lets the scene run a
@@ -148,9 +173,32 @@
             ghosts.push_back(tile);
         }
         table->Highlight(ghosts);
+        // Taken from the fixture's steps rather than from the views, which are what is tested.
+        for (std::size_t i = 0; i < round.laid + 4; ++i) {
+            const auto& played = steps[i]->finishStep->tile;
+            (i < round.laid ? laidFaces : ghostFaces).insert(FaceOf(played->T, played->B));
+        }
         return table;
     }
 
+    // Saves the picture and the scene dump under this name, then reads the dump back from disk, so
+    // a failed write is fatal. Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Draw(const std::string& stem) {
+        auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(engine::Screenshot::Save(Engine(), folder / (stem + ".png")));
+        ASSERT_TRUE(engine::SceneDump::Write(Engine(), folder / (stem + ".json")));
+        objects.clear();
+        dump = json::parse(platform::Files::ReadAllText(folder / (stem + ".json")));
+        for (const auto& scene : dump["scenes"])
+            for (const auto& root : scene["roots"]) Collect(root, objects);
+    }
+
+    // What Lay put on the table.
+    Faces laidFaces, ghostFaces;
+    // The last dump drawn, and its objects, which point into it.
+    json dump;
+    std::vector<const json*> objects;
     testsupport::TempDataFolder data;
     // Created by its initializer before the constructor body runs, which registers it.
     std::shared_ptr<testsupport::RecordingServer> server = std::make_shared<testsupport::RecordingServer>();
@@ -161,8 +209,6 @@
     // The round is laid once, and the same table is then drawn at each shape, so the checks also
     // cover how it follows a resize.
     Lay(round);
-    auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
     for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1280, 1024), glm::ivec2(2560, 1080)}) {
         std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
         SCOPED_TRACE(shape);
@@ -170,30 +216,21 @@
         // Runs a frame at the new size before the picture and the dump are taken.
         Runner().Step();
         std::string stem = std::string("game-table-") + round.name + "-" + shape;
-        // The checks below read the dump back from disk, so a failed write ends the test here.
-        ASSERT_TRUE(engine::Screenshot::Save(Engine(), folder / (stem + ".png")));
-        ASSERT_TRUE(engine::SceneDump::Write(Engine(), folder / (stem + ".json")));
-
-        // Must stay alive for the whole pass, as the collected objects point into it.
-        json dump = json::parse(platform::Files::ReadAllText(folder / (stem + ".json")));
+        ASSERT_NO_FATAL_FAILURE(Draw(stem));
         EXPECT_EQ(dump["screen"], json::array({size.x, size.y}));
-        std::vector<const json*> objects;
-        for (const auto& scene : dump["scenes"])
-            for (const auto& root : scene["roots"]) Collect(root, objects);
         const json* area = Find(objects, "TableArea");
         ASSERT_NE(area, nullptr);
         // Corners 0 and 2 are opposite, so they serve as the smallest and largest point of the
         // upright area.
         glm::vec2 areaMin = Point((*area)["corners"][0]), areaMax = Point((*area)["corners"][2]);
 
-        std::vector<DrawnTile> tiles;
-        // A tile counts only if both it and its first child are visible, since Read takes the
-        // image from under that child.
-        for (const json* o : objects)
-            if (Has(*o, "TileView") && (*o)["visible"] && (*o)["children"][0]["visible"]) tiles.push_back(Read(*o));
+        std::vector<DrawnTile> tiles = TilesOf(objects);
         // 24 tiles for the first round and 19 for the second.
         ASSERT_EQ(tiles.size(), round.laid + 4);
         EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const DrawnTile& t) { return t.ghost; }), 4) << "ghosts grey";
+        // The right tiles are grey, not just the right number of them.
+        EXPECT_EQ(FacesOf(tiles, false), laidFaces);
+        EXPECT_EQ(FacesOf(tiles, true), ghostFaces);
         // Counted so that the value check cannot pass by finding no neighbours at all: 24 tiles
         // need at least 23 pairs.
         int touchingPairs = 0;
@@ -229,6 +266,20 @@
     }
 }
 
+TEST_P(GameTableShot, ClearingTheGhostsLeavesJustTheLaidTiles) {
+    const Round& round = GetParam();
+    TableView* table = Lay(round);
+    // A frame with the ghosts on the table comes first, as when a player has chosen a tile.
+    Runner().Step();
+    table->Highlight({});
+    Runner().Step();
+    ASSERT_NO_FATAL_FAILURE(Draw(std::string("game-table-") + round.name + "-cleared"));
+    std::vector<DrawnTile> tiles = TilesOf(objects);
+    EXPECT_EQ(tiles.size(), round.laid);
+    EXPECT_TRUE(FacesOf(tiles, true).empty()) << "no ghost stays";
+    EXPECT_EQ(FacesOf(tiles, false), laidFaces);
+}
+
 // The round's name becomes part of the test name, where GoogleTest accepts only letters, digits
 // and underscores, and also of the output file names, so it must be unique.
 INSTANTIATE_TEST_SUITE_P(Rounds, GameTableShot,
